In the range bar's drag test, the owner only records the offsets it receives, so the bar stays still under the finger. Cover an owner that places the bar again on each move, and check that offsets still count from the drag's start.

`BarOwner::moveWithOffset` currently does nothing but push the offset into `calls`. The contract of `DVInfoBarControl` asks more of a real owner: on each reported offset it moves the range and places the bar again with `setBarPosition`. The control's frame therefore changes between two moves of the same finger. With a bar that stays still, an offset measured in the control's own coordinates and one measured in the superview's coordinates come out the same, so the test cannot tell a correct control from one that drifts.

I give `BarOwner` an optional pointer to the bar it should move. When it is set, `moveWithOffset` records the offset and then calls `setBarPosition(100 + offset, 60)`. When it is null, the method only records, so drags that leave it unset behave as before. A second delegate type would also work, but it would mean swapping delegates in the middle of the test or repeating the setup, and the extra drag needs neither. Calling `setBarPosition` from inside the callback matters, because that is where an owner would naturally do it.

The new drag starts at x 130 in the holder and moves to 150, 170 and 110. Offsets from the start are 20, 40 and -20. If the control measured in its own coordinates, the first move would still give 20, but the bar would then have shifted by 20 under the finger. The second move would give 20 again instead of 40, and the third would give -40 instead of -20. With the present recording owner, both ways of measuring report 20, 40 and -20.

The test should pin both the calls and the final placement. The last offset puts the bar at 80, and the margin of 25 on each side makes the control's frame start at 55 with a width of 110. That frame still covers x 130, so the cancelled drag that follows lands on the control as before. It sends no moves, so the pointer can stay set. All the coordinates are whole numbers, which keeps truncation out of this case.

@@ -28,13 +28,19 @@
     Ref<Image> knob = solid({8.5, 10}, {1, 1, 1, 1});
     Ref<Image> knobOff = solid({8.5, 10}, {0.8, 0.8, 0.8, 1});
     std::vector<std::string> calls;
+    DVInfoBarControl* follower = nullptr; // when set, placed again at 100 + offset on every move
     Ref<Image> barImage() override { return bar; }
     Ref<Image> barDisabledImage() override { return barOff; }
     Ref<Image> centerImage() override { return knob; }
     Ref<Image> centerDisabledImage() override { return knobOff; }
     std::int64_t activeZoneArea() override { return 25; }
     void movingStarted() override { calls.emplace_back("started"); }
-    void moveWithOffset(std::int64_t offset) override { calls.push_back(std::to_string(offset)); }
+    void moveWithOffset(std::int64_t offset) override
+    {
+        calls.push_back(std::to_string(offset));
+        if (follower)
+            follower->setBarPosition(100 + offset, 60);
+    }
     void movingEnded() override { calls.emplace_back("ended"); }
 };
 
@@ -114,6 +120,17 @@
     host.up(again);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"started", "ended"}));
 
+    // The owner moves the bar along under the finger: the offsets still count from the drag's start.
+    owner.calls.clear();
+    owner.follower = control.get();
+    const int along = host.touchDown({30 + 130, 45});
+    host.move(along, {30 + 150, 45});
+    host.move(along, {30 + 170, 45});
+    host.move(along, {30 + 110, 45});
+    host.up(along);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"started", "20", "40", "-20", "ended"}));
+    EXPECT_EQ(control->frame(), Rect(55, 40, 110, 12));
+
     // A cancelled drag ends too.
     owner.calls.clear();
     host.cancel(host.touchDown({30 + 130, 45}));
